The functions of CListCtrl that pass an LVITEM to the control each fill the structure by hand. The long InsertItem and SetItem repeat almost the same assignments but take their arguments in different orders. The cast that removes const from the text is written out three times, and SetItemData passes a row of placeholder zeros. A swapped or forgotten field compiles silently, so this is easy to get wrong. Please have the file describe these items in one consistent, readable way. Signatures, results and the messages the control receives must stay as they are.

CListCtrl has six functions that declare an LVITEM and assign its fields one by one: the seven-argument InsertItem, SetItem, SetItemText, the buffer form of GetItemText, GetItemData and SetItemState. Each zero-initialises the structure, sets the fields its message needs, and either passes it to a pointer overload or casts its address into lParam. Nothing here is wrong in its result. The problem is that the same knowledge is spelled out six times.

The repetition is worst in InsertItem and SetItem. InsertItem sets seven fields, and SetItem sets those seven plus iSubItem. Their parameter orders also differ: InsertItem takes state, stateMask, image, while SetItem takes image, state, stateMask. The values are all int or UINT, so a caller or maintainer who swaps two of them gets an implicit conversion and not a compile error.

SetItemData shows the cost from the calling side. It calls SetItem with index, 0, LVIF_PARAM, nullptr, 0, 0, 0 and the data, so five of the eight arguments are placeholders. A reader has to count positions to confirm that the data lands in lParam. The comment above the call explains the mask, but the call itself does not say which value is which.

The const_cast on the text is a smaller symptom of the same thing. InsertItem, SetItem and SetItemText each cast the LPCTSTR for pszText, and none of the three says why. GetItemText assigns the same field without a cast, because there the control writes into the buffer. These are two different uses of pszText, and today only the presence of a cast tells them apart.

I want one small local class, ItemArgs, that owns an LVITEM and has one named step for each group of fields: At for the index, SubItem, Text, Buffer, Image, State and Data. Each step returns the object, so a function can state what it sends in one expression. The class sits in an unnamed namespace in this source file, which means the header and the public interface do not move.

The code suggests a simpler option, a helper function that takes all the fields and returns a filled LVITEM. I reject it because it would be SetItem's parameter list over again, with the same placeholders at the narrow call sites and the same risk of swapping image and state. Named steps remove the positions altogether, and pairs that belong together, such as state with stateMask or a buffer with its size, still travel together.

Another tempting step is to let Text switch on LVIF_TEXT, Image switch on LVIF_IMAGE, and so on. That would change behaviour. InsertItem and SetItem receive their mask from the caller, and they fill in every value whether or not the mask names it. If the steps added bits, a SetItem call with only LVIF_PARAM and a null text would start to claim a text as well. So the mask is given once, in the constructor, and no step touches it.

The messages that carry no mask need the same care. SetItemText, GetItemText and SetItemState leave mask at 0 today, because none of them assigns it. ItemArgs therefore defaults its mask to 0. They also leave iItem at 0, since the item index travels in wParam, so those three functions simply do not call At.

Take SetItemText(3, 2, "ab") as an example. At present the structure has iSubItem 2 and pszText pointing at "ab", with mask, iItem and the other fields 0, and it goes out with LVM_SETITEMTEXT and a wParam of 3. With ItemArgs, SubItem(2) and Text("ab") set exactly those two fields on a zeroed LVITEM. The message and wParam are unchanged, so the control gets the same request.

SetItemData(4, 7) is the more interesting case, because its route changes slightly. Today it goes through the eight-argument SetItem, which builds mask LVIF_PARAM, iItem 4, lParam 7 and zeros elsewhere, and then calls the overload that takes a pointer. The new form builds that same structure with At(4) and Data(7) and calls the pointer overload directly. That overload sends LVM_SETITEM, so the message is identical and only the detour disappears.

GetItemData is the one function that reads a value back. The control writes lParam into the structure it is given, so the object has to be a named local and the read has to come from the same LVITEM. Get returns a pointer to the member, and both the GetItem call and the read of lParam go through it. When GetItem fails the result is still 0, which matters because the colour list in PmCfgList.cpp turns that value into a pointer.

The lifetime of the pointers is simple but worth checking. ItemArgs holds the LVITEM by value, and every function keeps its ItemArgs in a local variable until the message has been answered. Get and AsParam therefore never hand out the address of something already destroyed. In GetItemText the buffer is still the caller's own memory, with max passed on as cchTextMax, and the checks and the early terminator above it are not affected.

I keep separate steps for Text and Buffer on purpose. Text takes a const pointer and holds the only const_cast for items, with a comment that it suits messages that read the text. Buffer takes a writable pointer together with its size, so a const string cannot be passed there by accident. The column heading in the LVCOLUMN code has a cast of its own, but that is a different structure with a single user, so I leave it alone.

Since the aim is unchanged behaviour, tests should pin the round trips. One inserts an item with text, image and data through the seven-argument InsertItem and reads the text and data back. Another calls SetItemData on an item and confirms that its text survives. A third sets LVIS_SELECTED on one row and checks that a row beside it is untouched. The dialog tests already read cell texts and set selection states, so they probably cover part of this.

@@ -9,6 +9,59 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills an LVITEM one group of fields at a time, so each value is named where it is given.
+// Whatever is not given stays 0 or null. No step changes the mask: it holds what the constructor
+// got, and stays 0 for the messages that do not use it.
+class ItemArgs {
+public:
+    explicit ItemArgs(UINT mask = 0) { m_item.mask = mask; }
+
+    ItemArgs &At(int index) {
+        m_item.iItem = index;
+        return *this;
+    }
+    ItemArgs &SubItem(int subItem) {
+        m_item.iSubItem = subItem;
+        return *this;
+    }
+    // For messages that only read the text. The const_cast is needed because the LVITEM field is
+    // not const.
+    ItemArgs &Text(LPCTSTR text) {
+        m_item.pszText = const_cast<LPSTR>(text);
+        return *this;
+    }
+    // For messages that write the text. The size includes the room for the terminator.
+    ItemArgs &Buffer(LPTSTR text, int size) {
+        m_item.pszText = text;
+        m_item.cchTextMax = size;
+        return *this;
+    }
+    ItemArgs &Image(int image) {
+        m_item.iImage = image;
+        return *this;
+    }
+    ItemArgs &State(UINT state, UINT stateMask) {
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+    ItemArgs &Data(LPARAM data) {
+        m_item.lParam = data;
+        return *this;
+    }
+
+    // Both results point into this object, so it must outlive the message.
+    LVITEM *Get() { return &m_item; }
+    LPARAM AsParam() { return reinterpret_cast<LPARAM>(&m_item); }
+
+private:
+    LVITEM m_item{};
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -71,41 +124,27 @@
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int image,
                           LPARAM data) {
-    LVITEM item{};
-    item.mask = mask;
-    item.iItem = index;
-    item.pszText = const_cast<LPSTR>(text);
-    item.state = state;
-    item.stateMask = stateMask;
-    item.iImage = image;
-    item.lParam = data;
+    ItemArgs item(mask);
+    item.At(index).Text(text).State(state, stateMask).Image(image).Data(data);
     // In a sorted list, the index is only a hint, and the reply gives the item's real position.
-    return InsertItem(&item);
+    return InsertItem(item.Get());
 }
 
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCTSTR text, int image, UINT state,
                         UINT stateMask, LPARAM data) {
     // Only the fields named in mask are read, so a caller can pass 0 or nullptr for the rest.
-    LVITEM item{};
-    item.mask = mask;
-    item.iItem = index;
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
-    item.iImage = image;
-    item.state = state;
-    item.stateMask = stateMask;
-    item.lParam = data;
-    return SetItem(&item);
+    ItemArgs item(mask);
+    item.At(index).SubItem(subItem).Text(text).Image(image).State(state, stateMask).Data(data);
+    return SetItem(item.Get());
 }
 
 // LVM_SETITEMTEXT reads only iSubItem and pszText from the structure, because the item index
 // travels in wParam.
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
-    LVITEM item{};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
+    ItemArgs item;
+    item.SubItem(subItem).Text(text);
     return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), item.AsParam()));
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPTSTR text, int max) const {
@@ -113,13 +152,11 @@
     if (!text || max <= 0) return 0;
     // The buffer is terminated first, so it holds an empty string even when the message fails.
     text[0] = '\0';
-    LVITEM item{};
-    item.iSubItem = subItem;
-    item.pszText = text;
-    item.cchTextMax = max;
+    ItemArgs item;
+    item.SubItem(subItem).Buffer(text, max);
     // The reply is the number of characters copied, not counting the terminator.
     return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), item.AsParam()));
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
@@ -135,25 +172,25 @@
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
     // Only LVIF_PARAM is in the mask, so the item's text, image and state are left alone.
-    return SetItem(index, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(data));
+    ItemArgs item(LVIF_PARAM);
+    item.At(index).Data(static_cast<LPARAM>(data));
+    return SetItem(item.Get());
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    ItemArgs item(LVIF_PARAM);
+    item.At(index);
     // The result is 0 when the item does not exist, the same as stored data that really is 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return GetItem(item.Get()) ? static_cast<DWORD_PTR>(item.Get()->lParam) : 0;
 }
 
 // Only the bits in mask change. For example, a state of LVIS_SELECTED with a mask of LVIS_SELECTED
 // | LVIS_FOCUSED selects the item and removes its focus. An index of -1 applies to every item.
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
-    LVITEM item{};
-    item.state = state;
-    item.stateMask = mask;
+    ItemArgs item;
+    item.State(state, mask);
     return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), item.AsParam()));
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
